The change tests verify a document's indexes at one point only. A single walk at the end of the random playback test compares `sourceIndex`, `elementAt` and `elementCount`. Lookups by id, node number and child position go unchecked there, and a damaged record only has to write one echo and leave a body. An index broken by undo or by a bad record could therefore pass.

Please check these answers against a walk of the tree after random edits, after playback in both directions, after the full log is replayed, and after each damaged record. Also cover elements that share an id or a name.

The random test ends with a loop that walks the document and compares three answers with that walk: `sourceIndex` for each element, `elementAt` for each position, and `elementCount` for the total. These are good checks, but they run once per seed, on one document, after all the playing is over. The tree passes through several other states before that point, and for those states the surrounding lines compare only `dump` texts and record counts, besides requiring more than 20 elements after the edits.

A text comparison and an index check answer different questions. The document keeps structures beside the tree: a table of nodes by number, a map of elements by id, and balanced sums over each parent's children. A tree can have the right nodes in the right order while one of those structures still holds a stale entry. Equal dumps probably do not reveal this, because a dump is a description of the nodes and not a series of lookups.

The intermediate states matter because forward playback may repair what backward playback broke. Suppose that undoing a removal put a node back but left the id map without it. Playing the same record forward removes the node again, and the map is then right by accident. The present loop looks only after the forward pass, so it would find nothing wrong.

The damaged-record test is weaker still in this respect. After each bad play it requires one record and a non-null `body()`. A record that fails halfway through and leaves a child with the wrong `previousSibling`, or a parent with the wrong `childCount`, satisfies both conditions. The test's name promises that damaged records do no harm, and a tree whose links disagree is exactly the harm I would expect from a truncated record.

I want one function that walks a document and reports the first answer that disagrees with the walk. It returns a `QString` that is empty when everything agrees. I prefer this to a function full of `QCOMPARE` calls, because those macros return from the function that contains them, and the calling test would simply carry on after a failure. Comparing the returned string with an empty one stops the test at the right place, and the failure output names the member and the node number, or the id where a lookup by id disagrees.

The walk covers two kinds of facts. For each node it requires `isConnected` and requires that `nodeById` gives back the same object. For each element it also requires the expected `sourceIndex` and the same object from `elementAt`. After the walk it compares the number of elements with `elementCount`. All three comparisons of the present loop are therefore kept, and that loop can go, since the same document is checked right after the forward pass and only read from afterwards.

The second kind concerns a parent and its children. For the document and for each element, I follow `nextSibling` from `firstChild` and compare `parentNode`, `previousSibling`, `index` and `childAt` for each child, then `lastChild` and `childCount` for the parent. I also add up the children's `elementCount` values, plus one if the parent is itself an element, and compare the sum with the parent's own count. I ask these questions only of nodes that can have children, so a text or a comment is examined as a child and never as a parent.

Ids need some care because they may be shared. I collect the elements of each id during the walk, which yields them in document order, and ask the document once per distinct id afterwards. `elementsWithId` must equal the collected list and `getElementById` must give its first entry. Asking once per element would repeat the same long comparison wherever many elements carry one id. Empty ids are left out, since the contract does not say whether an empty value counts as an id at all.

I deliberately keep `elementsNamed` out of the general walk. Elements in SVG or MathML can have the same name as an HTML element, and the declaration does not settle whether the list mixes them. The pages that the random test loads may contain such elements. A small fixed document with HTML paragraphs avoids the question and still tests that the list is kept current, because the list is asked for before the first edit and again after each later step.

That fixed document has three paragraphs with the id `s` and the titles 1, 2 and 3. I write its state as the titles from `elementsNamed("p")`, a blank, and the titles from `elementsWithId("s")`, so it starts as `123 123`. Appending the first paragraph to the body moves it to the end and gives `231 231`. Removing the element that now answers to `s`, which is the second paragraph, gives `31 31`. Changing the id of the next one leaves `31 1`, where the two lists differ for the first time.

Each of those three changes is one assignment, so the log must hold three records. Playing them backward must pass through `31 31` and `231 231` to `123 123`, and playing them forward must reach `31 1` again. The same states are compared at every step, together with the general walk. This pins down the hard case directly: after a move is undone, the element that answers to a shared id has to be the first in document order again, and not merely the one that was registered first.

In the random test the walk belongs after the edits, after the backward pass and after the forward pass, and once more on the document that replays the whole log. Under the present lines, a `getElementById` that returned the second of two elements sharing an id after the backward pass would go unnoticed, since nothing there asks for an id. With the new check the comparison fails at once with a text such as `getElementById x`, and the seed printed at the start lets the run be repeated.

In the damaged-record test the walk follows the `body()` check inside the loop, so it runs 3000 times. The starting document is a paragraph and a short list with sixty random steps applied, so each walk should be cheap. Checking after each play rather than once at the end matters, because the failure then points to the record that caused it. The comment above that test also has to change, as it currently says that leaving a body is all that is required of the tree.

No new include is needed: `QHash` already comes with the document's header, and every member I call is declared there or in the node and element headers. What remains to be confirmed by a run is the time that the larger pages take. The walk does logarithmic lookups per node and happens four times per seed, against 20000 edits and several full replays, so I expect its share to be small.

@@ -33,6 +33,60 @@
         out += '\n';
     }
     return out;
+}
+
+QString fault(const char *what, const Node &node)
+{
+    return QString(what) + " of node #" + QString::number(node.id());
+}
+
+/// The first answer about the children of a document or an element that differs from a walk over them.
+QString childrenDisagreement(const Node &parent)
+{
+    uint32_t count = 0;
+    uint32_t elements = parent.isElement() ? 1 : 0;
+    const Node *previous = nullptr;
+    for (const Node *child = parent.firstChild(); child; child = child->nextSibling()) {
+        if (child->parentNode() != &parent) return fault("parentNode", *child);
+        if (child->previousSibling() != previous) return fault("previousSibling", *child);
+        if (child->index() != count) return fault("index", *child);
+        if (parent.childAt(count) != child) return fault("childAt", parent);
+        elements += child->elementCount();
+        previous = child;
+        ++count;
+    }
+    if (parent.lastChild() != previous) return fault("lastChild", parent);
+    if (parent.childCount() != count) return fault("childCount", parent);
+    if (parent.elementCount() != elements) return fault("elementCount", parent);
+    return {};
+}
+
+/// The first answer of the document's counts and indexes that differs from a walk in document order; empty for none.
+QString disagreement(const Document &document)
+{
+    QString wrong = childrenDisagreement(document);
+    QHash<QString, std::vector<Element *>> byId;
+    uint32_t elements = 0;
+    for (Node *node = document.next(); node && wrong.isEmpty(); node = node->next()) {
+        if (!node->isConnected()) return fault("isConnected", *node);
+        if (document.nodeById(node->id()) != node) return fault("nodeById", *node);
+        Element *element = node->asElement();
+        if (!element) continue;
+        if (element->sourceIndex() != int(elements)) return fault("sourceIndex", *node);
+        if (document.elementAt(elements) != element) return fault("elementAt", *node);
+        ++elements;
+        const QString id = element->idAttribute();
+        if (!id.isEmpty()) byId[id].push_back(element);
+        wrong = childrenDisagreement(*element);
+    }
+    if (!wrong.isEmpty()) return wrong;
+    if (document.elementCount() != elements) return fault("elementCount", document);
+    // Each id is asked for once, however many elements share it.
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
+        if (document.getElementById(it.key()) != it.value().front()) return "getElementById " + it.key();
+        if (document.elementsWithId(it.key()) != it.value()) return "elementsWithId " + it.key();
+    }
+    return {};
 }
 
 // This Sink drains its ChangeLog into records each time it is notified and counts the notices.
@@ -222,6 +276,7 @@
     void noticesComeAtScopesEnds();
     void theDirtyRangeIsInnermost();
     void ownHistoryServesWhileNobodyReads();
+    void sharedIdsAndNamesKeepDocumentOrder();
     void damagedRecordsDoNoHarm();
     void randomEditsPlayBackAndForth_data();
     void randomEditsPlayBackAndForth();
@@ -484,9 +539,45 @@
     QCOMPARE(document->body()->innerHTML(), QString("<P id=\"p\">three</P>"));
 }
 
+// Three paragraphs share an id. A state is written as the titles of all paragraphs, a blank, and the
+// titles of those with the id. Edits and playback in both directions must keep both lists in
+// document order.
+void tst_changes::sharedIdsAndNamesKeepDocumentOrder()
+{
+    Attached a("<body><p id=s title=1>one</p><p id=s title=2>two</p><p id=s title=3>three</p>");
+    const auto state = [&] {
+        QString titles;
+        for (const Element *element : a.document->elementsNamed("p")) titles += element->attributeValue("title");
+        titles += ' ';
+        for (const Element *element : a.document->elementsWithId("s")) titles += element->attributeValue("title");
+        return titles;
+    };
+    const QStringList states = {"123 123", "231 231", "31 31", "31 1"};
+    QCOMPARE(state(), states[0]);
+    a.document->body()->appendChild(*a.byId("s"));
+    QCOMPARE(state(), states[1]);
+    a.byId("s")->removeNode();
+    QCOMPARE(state(), states[2]);
+    a.byId("s")->setAttribute("id", "other");
+    QCOMPARE(state(), states[3]);
+    QCOMPARE(a.records(), 3u);
+    const std::vector<QByteArray> records = a.reader.records;
+    for (int i = 3; i-- > 0;) {
+        a.tracker.play(records[size_t(i)], false);
+        QCOMPARE(state(), states[i]);
+        QCOMPARE(disagreement(*a.document), QString());
+    }
+    for (int i = 0; i < 3; ++i) {
+        a.tracker.play(records[size_t(i)], true);
+        QCOMPARE(state(), states[i + 1]);
+        QCOMPARE(disagreement(*a.document), QString());
+    }
+}
+
 // Sixty random steps make valid records. Each of 3000 copies gets up to four bytes overwritten,
 // and one copy in three is also cut short. Each is played in a random direction, must write
-// exactly one echo and must leave a body. The seed is logged so a failing run can be repeated.
+// exactly one echo and must leave a body and a tree whose counts and indexes agree with a walk.
+// The seed is logged so a failing run can be repeated.
 void tst_changes::damagedRecordsDoNoHarm()
 {
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -506,6 +597,7 @@
         a.tracker.play(bad, random.bounded(2));
         QCOMPARE(a.records(), 1u);
         QVERIFY(a.document->body());
+        QCOMPARE(disagreement(*a.document), QString());
     }
 }
 
@@ -533,14 +625,18 @@
         const size_t count = a.records();
         const std::vector<QByteArray> records = a.reader.records;
         const QString last = dump(*a.document);
+        // Counts and indexes are what a walk would give, here and after each pass of playback.
+        QCOMPARE(disagreement(*a.document), QString());
         // Playing every record backward, last one first, must restore the parsed tree exactly, ids
         // included. Each play adds one echo, so the log doubles.
         for (size_t i = count; i-- > 0;) a.tracker.play(records[i], false);
         QCOMPARE(dump(*a.document), first);
         QCOMPARE(a.records(), 2 * count);
+        QCOMPARE(disagreement(*a.document), QString());
         for (size_t i = 0; i < count; ++i) a.tracker.play(records[i], true);
         QCOMPARE(dump(*a.document), last);
         QCOMPARE(a.records(), 3 * count);
+        QCOMPARE(disagreement(*a.document), QString());
 
         Attached fresh(html);
         // A fresh parse of the same page, replayed forward, reaches the same dump. The records
@@ -553,18 +649,7 @@
         // in all. Playing all of them forward still ends at the last tree.
         for (const QByteArray &record : a.reader.records) story.tracker.play(record, true);
         QCOMPARE(dump(*story.document), last);
-
-        // Counts and indexes are what a walk would give.
-        uint32_t elements = 0;
-        for (Node *node = a.document->next(); node; node = node->next())
-            if (Element *element = node->asElement()) {
-                // After all the edits, each element's sourceIndex and elementAt must agree with a
-                // fresh walk in document order.
-                QCOMPARE(element->sourceIndex(), int(elements));
-                QCOMPARE(a.document->elementAt(elements), element);
-                ++elements;
-            }
-        QCOMPARE(a.document->elementCount(), elements);
+        QCOMPARE(disagreement(*story.document), QString());
     }
 }
 
